The test that blocks are found by position alone calls just three routines: heat capacity, enthalpy and viscosity. Each of them has a single output value, so nothing in it shows that a second output block is found through IY, or that a block of several values is filled. The molar mass, the reaction and the constant block are missing too. I want every exported routine covered there, with every value of every output block checked. The test should also fail when a result differs between the two passes, even where the viscosity tolerance would hide the difference.

FindsScatteredBlocksByPositionAlone makes a broad claim in its comment: neither the result nor the slots a routine leaves alone may change between two passes whose surroundings differ, because the blocks are found by position alone. The code backs that claim for less than it says. Its list holds kHeatCapacity, kEnthalpy and kViscosity, and the only value it examines is r.outputs.at(0).at(0). The molar mass, the reaction and the constant block are never called in it.

The three that are missing are the ones with a different shape. The reaction has two output blocks, and their sizes come from NY, so it is the routine where IY(2) matters. The constant block also takes its size from NY and writes several equal values. The molar mass has its composition in input block 1, where the other property routines have the temperature. If the reaction placed its rate relative to the source terms and not through IY, this test would not notice, since it never makes that call.

The comparison between passes is also weaker than the comment. Each pass is compared with the reference value and never with the other pass. For the heat capacity and the enthalpy the tolerance is 0 ulps, so two passing results have the same bits, short of a NaN. The viscosity uses kViscosityUlps, which tolmarex.h and the reference header put at up to 2 ulps with Windows' msvcrt.dll. Suppose pass 0 gives the expected value plus one ulp and pass 1 gives it minus one ulp. Both satisfy host::matches today, although the result has changed with the surroundings. I keep the tolerance against the table, and I also compare the bits of each output block with those of pass 0, so this example fails.

I loop over host::kAllRoutines and take the arguments and expected outputs from a function that switches on the routine. I could simply lengthen the present list, but its element holds one double, and a seventh routine could later be forgotten in it without any sign. The switch has a case for each routine and no default, which is the convention routines.h sets out so that the compiler can name the places where a new routine must be decided. After the switch the function calls std::abort(), as reference_case already does, and I include cstdlib because that is where std::abort is declared.

The four property routines share the case "feed, 650 K", and PropertyCase already has a molar_mass field, so the molar mass needs no new number. The viscosity keeps reference::kViscosityUlps, and every other routine is held to 0 ulps. The three existing comparisons therefore keep their inputs, their expected values and their tolerances.

For the reaction I work from the formula in tolmarex.h and choose concentrations that leave no doubt about rounding. With c1 = 2, c2 = 0.5 and c3 = 0.25, the second product is 16000 * 0.25 * 0.25 * 0.25 * 0.5, which is exactly 125, and doubling KF is exact as well. Only the subtraction rounds, and the test performs the same subtraction. The rate is about -124.999614934, and it depends on all three concentrations, so a routine that confused two of them would give another number.

With NY set to 4 and 2, the source block must hold about 124.999614934, -124.999614934 and -374.998844802, followed by -0, and both rate slots must hold the rate. The negative rate is deliberate: the header says that the nitrogen term is then -0, and host::matches with 0 ulps tells -0 from +0. Two rate slots also show that NY(2) is respected and that the value is not written once only. Today's test makes no such call, so none of these six values is examined there.

The constant block gets NY(1) = 3 and must write 318.8 three times. It reads neither of its input blocks, so what the test pins down for it is the output side: the position from IY, the count from NY, and no writes elsewhere.

The checks on the order of the input blocks need care. They expect block 2 before block 1 and block 3 after it, which suits a routine that reads the temperature from block 1. The molar mass has one input block, and the reaction and the constant block leave block 1 unread. The host frame lends one page with no access to blocks that must not be touched, so two unread blocks probably share a position there. I therefore apply the order checks where the layout has three input blocks and the first one has contents. The three routines tested today meet that condition at 650 K, so they keep those checks, including the exact size of r.ix.

For the outputs I assert the number of blocks and the size of each block before indexing, then check every value and name its block and position on failure. I keep the check that stray_writes is empty and add one that unwritten is empty. A slot still holding the canary would most likely fail the value comparison anyway, but unwritten says directly that the slot was never written. The routine and the pass go into a SCOPED_TRACE, so each failure message carries both without repeating them.

The frame is still made once per routine and called for pass 0 and then pass 1, so the surroundings differ exactly as before. On pass 0 the bit comparison is of the result with itself and proves nothing; it does its work on pass 1. The comment above the test has to change as well, because its description of block 1 as the temperature does not hold for every routine in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -67,6 +68,13 @@
   }
 }
 
+// The arguments of one call, and what the call must leave in each output block.
+struct ExpectedCall {
+  Arguments arguments;
+  std::vector<std::vector<double>> outputs;
+  std::uint64_t ulps;  // how far each value may lie from the expected one
+};
+
 const reference::PropertyCase& reference_case(std::string_view name) {
   for (const auto& c : reference::kPropertyCases) {
     if (name == c.name) return c;
@@ -74,30 +82,65 @@
   std::abort();
 }
 
-// The blocks lie pages apart and out of order: the temperature (block 1) after the unread block
-// 2, the fractions after both.  Everything around them differs between the two passes: the
-// filler in X, the canary in Y, what lies beside NC and the address in EXTRA.  Neither the
-// result nor the slots it leaves alone may change: the blocks are found by position alone.
+// A call that writes to every output block the routine has.  The reaction's values follow from
+// its formula in tolmarex.h, at concentrations whose products are exact: the rate is 2 KF less
+// 16000 * 0.25 * 0.25 * 0.25 * 0.5 = 125.
+ExpectedCall expected_call(RoutineIndex index) {
+  const auto& c = reference_case("feed, 650 K");
+  Arguments a = property_arguments(c.t, c.nc, c.x);
+  switch (index) {
+    case kMolarMass:
+      return {a, {{c.molar_mass}}, 0};
+    case kReaction: {
+      constexpr double rate = 1.92533e-4 * 2.0 - 125.0;
+      a = {c.t, c.nc, {2.0, 0.5, 0.25}, {4, 2}, false};
+      return {a, {{-rate, rate, 3.0 * rate, 0.0 * rate}, {rate, rate}}, 0};
+    }
+    case kConstantBlock:
+      a.ny[0] = 3;
+      return {a, {{318.8, 318.8, 318.8}}, 0};
+    case kEnthalpy:
+      return {a, {{c.enthalpy}}, 0};
+    case kHeatCapacity:
+      return {a, {{c.heat_capacity}}, 0};
+    case kViscosity:
+      return {a, {{c.viscosity}}, reference::kViscosityUlps};
+  }
+  std::abort();
+}
+
+// The blocks of every routine lie scattered over pages: where block 1 is the temperature, it lies
+// after the unread block 2 and before the fractions.  Everything around them differs between the
+// two passes: the filler in X, the canary in Y, what lies beside NC and the address in EXTRA.
+// Neither the results, to the bit, nor the slots a routine leaves alone may change: the blocks
+// are found by position alone.
 TEST(ArgumentBlock, FindsScatteredBlocksByPositionAlone) {
-  const auto& c = reference_case("feed, 650 K");
-  struct Expected {
-    RoutineIndex routine;
-    double value;
-    std::uint64_t ulps;
-  };
-  for (const Expected& e :
-       {Expected{kHeatCapacity, c.heat_capacity, 0}, Expected{kEnthalpy, c.enthalpy, 0},
-        Expected{kViscosity, c.viscosity, reference::kViscosityUlps}}) {
-    const CallLayout layout = strict_layout(e.routine, property_arguments(c.t, c.nc, c.x));
+  for (const RoutineIndex index : host::kAllRoutines) {
+    const ExpectedCall e = expected_call(index);
+    const CallLayout layout = strict_layout(index, e.arguments);
+    std::vector<std::vector<double>> first;  // what pass 0 wrote
     HostFrame frame;
     for (int pass = 0; pass < 2; ++pass) {
-      const CallResult r = frame.call(routine(e.routine), layout, pass);
-      ASSERT_EQ(r.ix.size(), 3u);
-      EXPECT_LT(r.ix[1], r.ix[0]) << "block 2 lies before block 1";
-      EXPECT_LT(r.ix[0], r.ix[2]) << "block 3 lies after block 1";
-      const double got = r.outputs.at(0).at(0);
-      EXPECT_TRUE(host::matches(got, e.value, e.ulps)) << name_of(e.routine) << ": " << Bits(got);
-      EXPECT_TRUE(r.stray_writes.empty()) << name_of(e.routine) << ", pass " << pass;
+      SCOPED_TRACE(std::string(name_of(index)) + ", pass " + std::to_string(pass));
+      const CallResult r = frame.call(routine(index), layout, pass);
+      if (layout.inputs.size() == 3 && layout.inputs[0].has_value()) {
+        ASSERT_EQ(r.ix.size(), 3u);
+        EXPECT_LT(r.ix[1], r.ix[0]) << "block 2 lies before block 1";
+        EXPECT_LT(r.ix[0], r.ix[2]) << "block 3 lies after block 1";
+      }
+      ASSERT_EQ(r.outputs.size(), e.outputs.size());
+      if (pass == 0) first = r.outputs;
+      for (std::size_t k = 0; k < e.outputs.size(); ++k) {
+        ASSERT_EQ(r.outputs[k].size(), e.outputs[k].size());
+        for (std::size_t j = 0; j < e.outputs[k].size(); ++j) {
+          const double got = r.outputs[k][j];
+          EXPECT_TRUE(host::matches(got, e.outputs[k][j], e.ulps))
+              << "output block " << k + 1 << ", value " << j + 1 << ": " << Bits(got);
+        }
+        EXPECT_EQ(as_bits(r.outputs[k]), as_bits(first[k])) << "output block " << k + 1;
+      }
+      EXPECT_TRUE(r.stray_writes.empty());
+      EXPECT_TRUE(r.unwritten.empty());
     }
   }
 }
